The updater tests check a download's progress report in full only when the archive's length is announced and download and install happen in one command. When the length is unknown and the archive is only downloaded, they look at just the first event, so a report that loses bytes or never finishes would pass.

Hold that download to the same complete report. Also cover an archive of a few hundred kilobytes, reported to its last byte and installed intact, and successful downloads without a channel, which must send no events. The page's progress display depends on these reports.

The progress report is a small protocol between the plugin and the page. The plugin's header describes it as a Started event with an optional contentLength, then Progress events that each carry a chunkLength, then a Finished event, all sent under the channel the caller chose. A page that draws a progress bar needs all three parts, so the tests should pin down all three wherever a download can take a different route.

At present one test does this properly. After `download_and_install` on the channel `updater:progress:1`, it walks the events with an index. It expects Started with the archive size first and Finished last, and adds up the chunkLength of everything between. The sum has to equal `release.size()`, and every event must carry the right channel.

The other test that looks at events is much weaker. It runs `download` and then `install`, and after that it requires only that the event list is not empty and that the first payload is Started with an empty data object. The channel name, the Progress events and the Finished event are not examined there at all.

A concrete case shows the gap. Suppose the plugin sends Started with empty data and then nothing more. The present lines accept that list: it is not empty and its front matches. With the full check, the list has one event where at least three are required, so the test fails. The same happens if Started and Progress arrive but Finished is lost, because two events are still too few.

A subtler case is a lost chunk. Take an archive of 300 bytes whose report is Started, one Progress of 200 and Finished. The present check in the second test passes, since it reads only the front. Under the full check the sum is 200 and the expected size is 300, so the final comparison fails. This matters most when no length is announced, because the page then has nothing but the chunks to go by.

The simplest repair would be to copy the loop from the first test into the second. I do not want that. With the checks around it, the loop is about twenty lines with three branches, and the new cases would need it as well. A shared function, `expect_progress`, takes the events, the channel, the number of bytes and the announced length, and every test that expects a report calls it. The protocol is then spelled out once on the test side.

The announced length is a `std::optional`, separate from the byte count, because the two are different facts. With an announced length, Started must carry exactly that contentLength. With `std::nullopt`, the data object must be empty, which is what the weaker test already demands of its first event. The sum of the chunks must match the real size in both cases, so an unknown length no longer means an unchecked download.

Inside the function I can drop the index branches. The first and last events are compared directly, and the loop covers only what lies between them. The minimum of three events comes first and is an assertion, so `front()` and `back()` are safe and at least one event between them is examined. A middle event that is not Progress also stops the function, because reading a chunkLength from another kind of event would make no sense. I read the fields with `at()`, so a missing key throws and fails the test.

A failed assertion in a helper returns only from the helper and not from the test that called it. That is acceptable here. The first test goes on to check that the update is used up after installing, and that check does not depend on the events. In the other tests the report is checked last.

The next gap is size. The usual test release holds two short strings, so its archive probably arrives in a single chunk, and a sum over one chunk proves little. I want a release whose archive is a few hundred kilobytes. Repeated text would not do, because gzip would shrink it to almost nothing, so the library in that release has to be made of bytes that do not compress.

For those bytes I use `std::mt19937` with a fixed seed, which gives the same 300,000 bytes in every run. A random seed would make a failure hard to repeat. The test also asserts that the archive is larger than 200,000 bytes, so it cannot quietly turn into a small-archive test if someone changes the fixture. I do not demand more than one Progress event, because chunk sizes depend on how the bytes arrive; only the sum is a promise. The installed library is compared with the original as well, so the bytes are checked on disk and not only in the count. I wrap that comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of kilobytes of binary on a failure.

The last case is silence. The header says that progress goes to the page when there is a channel, and the channel is optional for both `download` and `download_and_install`. Nothing yet holds a successful download to sending no events when the channel is left out. A plugin that sent them under an empty name would go unnoticed. The new test runs both commands without a channel, expects both to succeed, confirms that the second one really installs version 0.2.0, and then expects an empty event list.

Each command in that test gets its own `check`, so neither depends on whether an identifier stays usable after an earlier command. I read the events once, at the end, because `events()` runs the app's loop to its exit and I would rather not rely on a second run in the same shell. The empty list is a fair expectation: in the existing full check every event sent carries the requested channel, so the shell itself adds no others.

I leave out what a failed download reports. The header does not say whether Finished is sent when an archive is refused, so a test would be fixing a guess. The comment above the `download_and_install` call speaks of a loop below it that compares the channel, and it has to name the shared function instead. Only the tests are affected; the plugin's behaviour stays as it is, and I expect it to meet these checks because they follow the documented report.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 
 namespace {
@@ -34,6 +35,16 @@
 std::string new_release() {
     return gzip(
         Tar().file("./Corvella", "program 0.2.0", 0755).file("lib/mail.so", "lib 0.2.0").bytes());
+}
+
+// Bytes that gzip cannot shrink, so an archive holding them stays large. The seed is fixed, which
+// makes them the same in every run.
+std::string large_library() {
+    std::mt19937 random(20260305);
+    std::string bytes(300'000, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(random() & 0xff);
+    return bytes;
 }
 
 // One start of the shell with the updater, a feed on loopback and a fake
@@ -136,6 +147,33 @@
     std::string installed_program() const { return read_text(app_dir / "Corvella"); }
 };
 
+// Checks that the events are the whole report of one download of `size` bytes, sent on `channel`:
+// Started, then Progress at least once, then Finished. `announced` is the length the server gave;
+// without one the Started event must not name any.
+void expect_progress(const std::vector<std::pair<std::string, nlohmann::json>>& events,
+                     const std::string& channel, std::size_t size,
+                     std::optional<std::size_t> announced) {
+    // Three is the least that can hold one event of each kind.
+    ASSERT_GE(events.size(), 3u);
+    for (const auto& event : events)
+        EXPECT_EQ(event.first, channel);
+
+    nlohmann::json data = nlohmann::json::object();
+    if (announced)
+        data["contentLength"] = *announced;
+    EXPECT_EQ(events.front().second, (nlohmann::json{{"event", "Started"}, {"data", data}}));
+    EXPECT_EQ(events.back().second, (nlohmann::json{{"event", "Finished"}}));
+
+    // Chunk sizes depend on how the bytes arrive, so only their sum is compared.
+    std::size_t received = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        const auto& payload = events[i].second;
+        ASSERT_EQ(payload.at("event"), "Progress") << payload.dump();
+        received += payload.at("data").at("chunkLength").get<std::size_t>();
+    }
+    EXPECT_EQ(received, size);
+}
+
 TEST(Updater, NoUpdateWhenTheFeedIsNotNewer) {
     Shell shell;
     // Equal, equal with a "v" in front, older by patch, older by minor, and a prerelease. By
@@ -178,7 +216,7 @@
     ASSERT_TRUE(update && update->is_object());
 
     // The channel is chosen by the caller and comes back as the name of each progress event, which
-    // is what the loop below compares.
+    // is what expect_progress compares.
     auto done = shell.call("download_and_install",
                            {{"rid", (*update)["rid"]}, {"channel", "updater:progress:1"}});
     ASSERT_TRUE(done) << done.error();
@@ -186,27 +224,7 @@
     EXPECT_EQ(read_text(shell.app_dir / "lib/mail.so"), "lib 0.2.0");
     EXPECT_FALSE(shell.app->handle().restart_requested()); // the page offers "Restart now"
 
-    auto events = shell.events();
-    // Three is the least that can hold a Started, a Progress and a Finished event, so the loop
-    // below is sure to see at least one Progress.
-    ASSERT_GE(events.size(), 3u);
-    // Chunk sizes depend on how the bytes arrive, so only their sum is compared with the archive
-    // size.
-    std::size_t received = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const auto& [channel, payload] = events[i];
-        EXPECT_EQ(channel, "updater:progress:1");
-        if (i == 0)
-            EXPECT_EQ(payload, (nlohmann::json{{"event", "Started"},
-                                               {"data", {{"contentLength", release.size()}}}}));
-        else if (i + 1 == events.size())
-            EXPECT_EQ(payload, (nlohmann::json{{"event", "Finished"}}));
-        else {
-            EXPECT_EQ(payload["event"], "Progress");
-            received += payload["data"]["chunkLength"].get<std::size_t>();
-        }
-    }
-    EXPECT_EQ(received, release.size());
+    expect_progress(shell.events(), "updater:progress:1", release.size(), release.size());
 
     // Installed once: the update is used up.
     auto again = shell.call("install", {{"rid", (*update)["rid"]}});
@@ -236,10 +254,43 @@
     EXPECT_EQ(shell.installed_program(), "program 0.1.3");
     ASSERT_TRUE(shell.call("install", {{"rid", rid}}));
     EXPECT_EQ(shell.installed_program(), "program 0.2.0");
-    auto events = shell.events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().second,
-              (nlohmann::json{{"event", "Started"}, {"data", nlohmann::json::object()}}));
+    // The server announced no length, but the rest of the report is as complete as ever.
+    expect_progress(shell.events(), "c", release.size(), std::nullopt);
+}
+
+TEST(Updater, ALargeArchiveIsReportedToItsLastByteAndInstalledIntact) {
+    Shell shell;
+    std::string library = large_library();
+    std::string release = gzip(
+        Tar().file("./Corvella", "program 0.2.0", 0755).file("lib/mail.so", library).bytes());
+    // Guards the test itself: a library that did compress would make this a small archive.
+    ASSERT_GT(release.size(), 200'000u);
+    shell.publish("0.2.0", release, shell.key.sign(release));
+    auto update = shell.call("check");
+    ASSERT_TRUE(update && update->is_object());
+
+    auto done = shell.call("download_and_install",
+                           {{"rid", (*update)["rid"]}, {"channel", "updater:progress:2"}});
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(shell.installed_program(), "program 0.2.0");
+    // Not EXPECT_EQ, which would print both libraries when they differ.
+    EXPECT_TRUE(read_text(shell.app_dir / "lib/mail.so") == library);
+    expect_progress(shell.events(), "updater:progress:2", release.size(), release.size());
+}
+
+TEST(Updater, WithoutAChannelNoProgressIsSent) {
+    Shell shell;
+    std::string release = new_release();
+    shell.publish("0.2.0", release, shell.key.sign(release));
+    // Each command gets an update from a check of its own.
+    for (const char* command : {"download", "download_and_install"}) {
+        auto update = shell.call("check");
+        ASSERT_TRUE(update && update->is_object()) << command;
+        auto done = shell.call(command, {{"rid", (*update)["rid"]}});
+        ASSERT_TRUE(done) << command << ": " << done.error();
+    }
+    EXPECT_EQ(shell.installed_program(), "program 0.2.0");
+    EXPECT_TRUE(shell.events().empty());
 }
 
 TEST(Updater, AnArchiveThatDoesNotVerifyIsRefusedAndNothingIsInstalled) {
